ResolvePrimarySweepIndex of the sample curve drawing answers false for a sweep index whose sample the reduction dropped, even when the same reduced segment holds kept samples on both sides of it. PrimarySweepResolveInfo is meant to describe that case too, as the two vertices that bracket the index, so tests using this drawing cannot exercise code that works between two vertices. Such an index should resolve to the nearest kept sample below and above it, with their vertices and the segment. Exact matches should resolve as they do today, and an index without kept samples on both sides in one reduced segment should still fail.

ResolvePrimarySweepIndex asks GetSegmentVertexRange for the vertex and segment of a sweep index and returns false at once when that lookup fails. For a reduced segment the lookup walks the map from vertex to sample and accepts only an entry whose sample equals the sweep index. The comment there says it plainly: a sample dropped by the reduction is not found. So every dropped sample fails to resolve, however close its kept neighbours are.

The result type is built for more than that. PrimarySweepResolveInfo describes either an exact vertex, where low equals high, or the two vertices that bracket the index, and it holds two vertex indices and two sweep indices for this purpose. Today this drawing fills both ends with the same values or fails. A test that needs a resolved position between two vertices therefore has nothing to work with, although the segment's map already contains the information.

Take a single reduced segment whose map is 0 to 0, 1 to 40 and 2 to 100. Sweep index 40 resolves to vertex 1 at both ends, now and afterwards. Sweep index 60 returns false under the present code. With the new behaviour it returns true with segment 0, vertices 1 and 2, and sweep indices 40 and 100. Sweep index 120 has a kept sample below it but none above it, so it still returns false.

I put the bracketing in ResolvePrimarySweepIndex and leave GetSegmentVertexRange alone. That function has one vertex output and cannot express a pair, and its declaration documents exact matches only. GetSegmentAndVertex forwards to it as well, so loosening it would change a second query that has no way to tell its caller that the answer is approximate. The exact search still runs first over all segments, and the bracket search starts only after it fails. An earlier segment that merely surrounds the index therefore cannot win over a later one that holds it exactly.

The map is ordered by vertex, not by sample. Kept samples probably rise with the vertex in most builds, but nothing in this class enforces that. Stopping at the first larger sample would rely on it, so I walk all entries and keep the largest sample below the index and the smallest sample above it. With a map of 0 to 0, 1 to 70, 2 to 40 and 3 to 100, index 60 gives samples 40 and 70 with vertices 2 and 1. The first slot always belongs to the lower sample, even when its vertex number is the higher one. The cost is one linear pass per segment, the same kind of walk the exact search already makes.

Both neighbours must come from one segment, because m_segmentIndex is a single value. If one reduced segment ends at sample 100 and the next starts at 110, index 105 still fails, since naming either segment would make one of the two vertices wrong. Unreduced segments take no part: their samples are consecutive from the offset, so an index between their ends is always an exact match. When several reduced segments surround the index, the first one wins, which matches the rule of the exact search.

The helper writes to info only once it has both neighbours. A failed call thus leaves info untouched, as the early return does now. The one difference a caller notices is that some calls that returned false now return true with unequal ends. Any existing test that expects false for a dropped sample would need a look, and that still has to be checked. The file's opening comment and the remark about dropped samples should also point to the new behaviour.

A test should pin down the bracket for index 60, the unchanged exact result for index 40, and failure beyond the last kept sample and in the gap between two segments. It should also cover an exact match in a second segment whose index the first segment only surrounds, and a map whose samples do not rise with the vertex. For the failing cases it is worth filling info beforehand and checking that it keeps its values.

@@ -2,13 +2,39 @@
  * Stores copies of the points a curve build delivers and finds them again by sample index.
  * AddSegment and AddReducedSegment append to m_segments, the first noting where the run starts and
  * the second keeping an index map. GetSegmentVertexRange reads either form to turn a sweep index
- * into a segment and vertex, and ResolvePrimarySweepIndex builds on it. ClearRenderData empties
- * the store so that the next build does not add to the old one.
+ * into a segment and vertex. ResolvePrimarySweepIndex builds on it, and for a sample the reduction
+ * dropped it gives the kept samples on either side. ClearRenderData empties the store so that the
+ * next build does not add to the old one.
  */
 #include "support/samplekind/SampleCurveDrawing.h"
 
 #include "datamodel/PrimarySweepResolveInfo.h"
 #include "plot/ICurveDataSource.h"
+
+namespace {
+
+// Finds the kept samples nearest to sweepIndex below and above it, and writes their vertices and
+// sweep indices to info, the lower sample first. Without a sample on both sides it answers false
+// and leaves info unchanged. The map is ordered by vertex, not by sample, so all entries are
+// compared.
+bool FindSweepBracket(const ICurveDrawing::ReducedIndexMap& map, long sweepIndex,
+                      PrimarySweepResolveInfo& info) {
+  const ICurveDrawing::ReducedIndexMap::value_type* low = nullptr;
+  const ICurveDrawing::ReducedIndexMap::value_type* high = nullptr;
+  for (const auto& entry : map) {
+    const long sample = static_cast<long>(entry.second);
+    if (sample < sweepIndex && (!low || entry.second > low->second)) low = &entry;
+    if (sample > sweepIndex && (!high || entry.second < high->second)) high = &entry;
+  }
+  if (!low || !high) return false;
+  info.m_segmentVertexIndex[0] = low->first;
+  info.m_segmentVertexIndex[1] = high->first;
+  info.m_primarySweepIndex[0] = static_cast<long>(low->second);
+  info.m_primarySweepIndex[1] = static_cast<long>(high->second);
+  return true;
+}
+
+}  // namespace
 
 SampleCurveDrawing::SampleCurveDrawing(long id, ICurveDataSource& source, IPlotDoc* doc,
                                        ICurveGroup* group)
@@ -72,7 +98,8 @@
       continue;
     }
     // The map leads from vertex to sample, so the search for a sample has to walk its entries. A
-    // sample dropped by the reduction is not found.
+    // sample dropped by the reduction is not found here; ResolvePrimarySweepIndex looks for the
+    // kept samples around it.
     for (const auto& [v, sample] : s.map) {
       if (static_cast<long>(sample) == sweepIndex) {
         vertex = v;
@@ -87,7 +114,18 @@
 bool SampleCurveDrawing::ResolvePrimarySweepIndex(PrimarySweepResolveInfo& info,
                                                   long sweepIndex) const {
   unsigned vertex = 0, segment = 0;
-  if (!GetSegmentVertexRange(vertex, segment, sweepIndex, true)) return false;
+  if (!GetSegmentVertexRange(vertex, segment, sweepIndex, true)) {
+    // Both neighbours have to lie in one segment, as info names just one. Unreduced segments have
+    // no gaps to bracket.
+    for (unsigned i = 0; i < m_segments.size(); ++i) {
+      const Segment& s = m_segments[i];
+      if (s.reduced && FindSweepBracket(s.map, sweepIndex, info)) {
+        info.m_segmentIndex = i;
+        return true;
+      }
+    }
+    return false;
+  }
   info.m_segmentIndex = segment;
   // An exact match has no neighbours to lie between, so both ends get the same vertex and sweep
   // index.
